The packed air loop test can pass on a plant that is not the one its case describes. If a vent link or the recycle that a case adds to the units sheet is lost or joined to the wrong units on the way into the saved set, nothing says so directly, and a case whose system gets no air may look correct anyway. The no-gas note in auto.err is also accepted whatever link number it names. The test should fail when an added line does not load as written, or when the note names a link that the case does not start at the weir.

Each `LoopCase` describes a few lines that `sheetof` appends to the plant's units sheet: one vent link per entry of `links`, numbered from 15, and then, when `recycle` is set, a line of type 47 from unit 6 to unit 2. The sheet is imported, saved, loaded again and calculated. The check that runs for each compound after the load is `expectsystemcloses(s, k)`, which concerns the balance of the packed air system. At the place where it is called, nothing asks whether the loaded project still holds the lines that the case added.

That matters most for the cases marked `airless`, where the units that end at the system hand it no air. A packed air system whose links are missing gets no air either. Its water then probably passes whole and its balance probably closes, which is also what such a case is about. The expected figures therefore cannot separate a link that carries nothing from a link that is not there. The recycle has a similar gap: if its line is lost, the case beside the recycle simply repeats the case without it.

The second gap is in `expectonlyweirnote`. Its pattern has `\d+` where the link number stands, and the function receives only the text of auto.err. It has no means of knowing which links the case has, so it takes a note about any link number, even in a case where no link starts at unit 8.

Two examples show the difference. Take a case with the links `{packed, weir}` and `{weir, packed}`, so that link 15 runs from 4 to 8 and link 16 from 8 to 4. A note saying that unit 8 hands its vent link 15 no gas matches the present pattern and passes, although link 15 starts at unit 4. With the number captured and compared, 15 is rejected because its `start` is 4, and 16 is accepted because its `start` is `weir`. Now take the single link `{weir, packed}` with the recycle, and suppose the loaded project holds 14 units. No check at the present call site mentions units 15 or 16. The new check fails at once, since 15 is above `unitcount`, and it fails again for the recycle at 16.

I want the new check to read the loaded project, not the sheet text. Reading the sheet back would only confirm what `sheetof` has just written, whereas the loss I care about would happen in the import, the save or the load. `updateeverycompound` already hands its callback the session after the load and the calculation, so that callback is the natural place. The check goes before `expectsystemcloses`, so that a missing line is reported ahead of any balance figure that suffers from it.

For each added line I compare `type`, `startunit` and `endunit` with what the case asked for. I do not compare the link's flow. The sheet gives it as the text "5000", and how the record stores it is a separate question that would have to be checked first. The number is tested against `unitcount` with an `ASSERT_LE` inside a small lambda. A line that is not there therefore ends only its own comparison, and the lines after it are still examined.

The sheet and the check must agree on numbers and ends, so these should stand in one place. I name the first added number `firstadded` and the recycle's two ends `recyclepath`, and `sheetof` builds its lines from them. The values remain 15, 6 and 2, so the text of the sheet stays the same. The comment on `links` refers to `firstadded` as well, which keeps the number from being stated twice.

For the note, I compare the captured digits as text with `std::to_string` of each link's number, instead of converting them to an integer. An absurdly long number in a faulty message then gives an ordinary test failure and not an exception from the conversion. A line that does not match the pattern at all is still a failure that prints the line, and the loop goes on to the next one.

I considered requiring the note in every `airless` case. The present comment says that auto.err holds at most this note, which leaves its absence allowed, and nothing here establishes that it always appears. Demanding it would claim more than I know, so an empty auto.err stays acceptable to this function. What gets stricter is only which link a note may name.

The new expectations rest on the import keeping the sheet's unit numbers. I expect that to hold, because the test already indexes units by the number `packed`, and the note itself speaks of unit 8. The recycle's type and ends should load as written in the same way, and running the existing cases will confirm it. Those cases already cover both numberings of a loop and the recycle, so no further plant is needed.

@@ -39,13 +39,15 @@
 
 constexpr int packed = 4, weir = 8;
 constexpr int compounds = 4;
+constexpr int firstadded = 15; // the number of the first line a case adds to the sheet
 
 struct Link {
     int start, end;
 };
+constexpr Link recyclepath{6, 2}; // the activated sludge basin's water back to the manhole
 struct LoopCase {
     const char* what;
-    std::vector<Link> links; // numbered 15, 16, ...
+    std::vector<Link> links; // numbered from firstadded on, the recycle after them
     bool recycle;
     bool airless; // the units that end at the system hand it no air
 };
@@ -56,11 +58,11 @@
     std::string unt = readFile(std::string(TARVEN_FACILITY_FIXTURES) + "pharma-plant/pharmasheets.unt");
     const std::string end = unt.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     if (!unt.empty() && unt.back() != '\n') unt += end;
-    int n = 15;
+    int n = firstadded;
     for (const Link& l : k.links) unt += ventlinkline({}, n++, l.start, l.end, "5000", "link") + end;
     if (k.recycle)
-        unt += tabline({std::to_string(n), "47", "6", "2", "0", "0", "0", "0", "0", "0", "recycle", "0.2", "1",
-                        "0.5"}) +
+        unt += tabline({std::to_string(n), "47", std::to_string(recyclepath.start), std::to_string(recyclepath.end),
+                        "0", "0", "0", "0", "0", "0", "recycle", "0.2", "1", "0.5"}) +
                end;
     return unt;
 }
@@ -111,13 +113,40 @@
     }
 }
 
-// auto.err holds at most the note that the weir hands its link no gas.
-void expectonlyweirnote(const std::string& errors) {
-    static const std::regex note(R"(^Unit 8 hands its vent link \d+ no gas: its emission is reported as the )"
+// The loaded plant holds the lines the case added to the sheet, each under
+// its own number and between its own units. A system that lost its links has
+// no air either, so the figures of an airless case do not tell the two apart.
+void expectaddedlines(const Session& s, const LoopCase& k) {
+    const auto expectline = [&s](int n, int type, const Link& path) {
+        ASSERT_LE(n, s.project.unitcount) << "an added line is not in the plant";
+        const unitrec& u = s.project.units[at(n)];
+        EXPECT_EQ(u.type, type) << "unit " << n;
+        EXPECT_EQ(u.startunit, path.start) << "unit " << n;
+        EXPECT_EQ(u.endunit, path.end) << "unit " << n;
+    };
+    int n = firstadded;
+    for (const Link& l : k.links) expectline(n++, 16, l);
+    if (k.recycle) expectline(n, 47, recyclepath);
+}
+
+// auto.err holds at most the note that the weir hands its link no gas, and
+// the link it names is one that the case starts at the weir.
+void expectonlyweirnote(const std::string& errors, const LoopCase& k) {
+    static const std::regex note(R"(^Unit 8 hands its vent link (\d+) no gas: its emission is reported as the )"
                                  R"(unit's own\.$)");
     for (const std::string& line : crlflines(errors)) {
         if (line.empty()) continue;
-        EXPECT_TRUE(std::regex_match(line, note)) << line;
+        std::smatch named;
+        if (!std::regex_match(line, named, note)) {
+            ADD_FAILURE() << "not the weir's note: " << line;
+            continue;
+        }
+        const std::string number = named[1].str();
+        bool fromweir = false;
+        int n = firstadded;
+        for (const Link& l : k.links)
+            if (std::to_string(n++) == number) fromweir = l.start == weir;
+        EXPECT_TRUE(fromweir) << "no link of the case from the weir: " << line;
     }
 }
 
@@ -147,7 +176,7 @@
 
         FacilityRun run("pharmasheets", sheets);
         const std::string errors = run.file("auto.err");
-        expectonlyweirnote(errors);
+        expectonlyweirnote(errors, k);
         EXPECT_EQ(run.status, errors.empty() ? 0 : 1);
         const BatchFile batch = batchfile(run.file("auto[pharmasheets].out"));
         EXPECT_EQ(batch.lines.size(), static_cast<std::size_t>(compounds));
@@ -159,7 +188,10 @@
         EXPECT_EQ(summary.units.size(), static_cast<std::size_t>(compounds)) << summary.output;
 
         updateeverycompound(run.work + "pharmasheets.wwd", compounds,
-                            [&k](const Session& s) { expectsystemcloses(s, k); });
+                            [&k](const Session& s) {
+                                expectaddedlines(s, k);
+                                expectsystemcloses(s, k);
+                            });
     }
 }
 
